The font tests put the chooser's question only to ROM images whose fonts can all be read. Please cover the other packed files a user can meet. An archive of two fonts, with or without file names, should ask which one and reopen the choice at the next start, and dropping an archive should ask too. A broken font among good ones should be offered with its problem, and "Find the font" should still pick the right one. On a blank screenshot it should change nothing. Files holding a single font should also reopen at the next start, including from an archive with names.

The packing helpers in these tests end with a ROM: the function above `Key` closes with a sound bank at `/sound/music.sdat` and returns `rom.Build()`. The window's contract is wider than that. `loadFontFile` promises that a ROM image, archive or compressed file with several fonts asks which one through `Dialogs::AskFont` and keeps the choice as FILE:/INNER/PATH. An archive goes through a different reader from a ROM, so a fault in its inner paths could pass unnoticed while the ROM cases stay green.

The table of files with one font shows the same gap on a smaller scale. Its `archive` row builds `fonts.narc` from nameless files and expects `/1`, and the comment above it says that NARC files carry no names. That is too broad, because `NarcBuilder` has a second `File` overload that takes a name and writes a name table for the root folder. A game archive with names therefore has no row beside this one, and the comment suggests that none is needed.

The body of that one-font test checks the glyph count and then compares the stored key with the encoded path, followed by a colon and the inner path where there is one. This fixes the spelling of the key but not its purpose. The key exists so that the next start can load the font again. A key could match the expected text and still fail to be split back into a file and an inner path, and the comparison would not show it.

For the archives I want one helper that mirrors the ROM one: a text file first, then the digits font, then the full block letters. An enum chooses between files known by index and files known by name. The text file at the front matters, because it makes the expected inner paths `/1` and `/2`. If the offers were numbered by their position among the fonts instead of by their position in the archive, they would come out as `/0` and `/1`, and the test would catch it.

With `Naming::ByIndex` and `OpenFont(1)`, the chooser should show `/1` with 5 glyphs and `/2` with `kLetterGlyphs`. The stored key should be the path of `fonts.narc` followed by `:/2`. With `Naming::ByName` the same answer should show `/digits.NFTR` and `/letters.NFTR`, and the key should end in `:/letters.NFTR`. The Recent Fonts caption follows the same text, so `&1 fonts.narc:/2` is what the menu should read in the first case.

I make this one data-driven test instead of two separate functions, since the two archives differ only in how their files are called. The final step builds a second `ObservedWindow` over the same settings and calls `restoreSettings`. The full letters must come back while the number of chooser questions stays at 1. That makes the inner path prove itself as something the program can read again, beyond being text that matches.

A broken font beside good ones is the next case. `AskFont` is documented to allow only an offer without a problem to be chosen, which implies that unreadable fonts are listed together with their problem. I put the broken file first, at `/font/a.NFTR`, with the digits at `/font/b.NFTR` and the letters at `/font/c.NFTR`. If "Find the font" counted only the readable fonts, it would return 1 for the letters, and position 1 among the offers is the digits font.

I do not want this test to depend on more than the contract says about order. It therefore checks that each offer has an empty problem exactly when its path is not `/font/a.NFTR`, and it looks up the path of the offer at the found position. If the list is in file order, the letters sit at position 2, but the assertion is about which font was picked. The exact wording of the problem is left alone, because I would only be guessing at it; that it is not empty is enough.

The other outcome of "Find the font" is that it finds nothing. The fixture already models this: `FakeDialogs` hands back whatever `findFont` returned, and an empty result acts as Cancel. A plain white picture of 256 by 384 pixels gives no font anything to read. `canFind` must still be true because a screenshot is loaded, `found` must be empty, and `loadFontFile` must return false. Checking `canFind` matters, since `found` would also be empty if the button had not been offered at all.

In that blank case a digits font is loaded beforehand, so there is something to preserve. Its 5 glyphs and its stored key must survive, and no message may appear, because the contract says a cancelled choice loads nothing and says nothing. A program that fell back to the first offer would also leave 5 glyphs, as that offer is the digits font of the ROM, so the glyph count alone would not notice. The false return value and the unchanged key are what expose such a fallback.

In the one-font table I add a row for an archive with names, holding `words.txt` and `talk.NFTR`, and I narrow the comment to archives without names. For the row `archive`, the expected key remains the file followed by `:/1`. For the new row with `named.narc`, it is the file followed by `:/talk.NFTR`. The body needs no special branch for this, since it already joins any inner path that is not empty.

The restart check goes into the body of the one-font test, so it applies to every row and not just to the new one. That is the cheapest place for it: a file whose key is its name alone and a file whose key carries an inner path both go through the same `restoreSettings` call. After it the new window must hold `kLetterGlyphs` glyphs, and neither a question nor a message may have appeared.

The drop test currently ends with a compressed file of one font, which leaves the question count at 1 and the digits loaded. I continue from there by dropping a nameless archive and answering with the second offer. The count must rise to 2, the key must end in `:/2`, and the letters must replace the 5 digits. Using the same window is deliberate, because the change from 5 glyphs to `kLetterGlyphs` shows that the dropped archive really took over.

I considered rows for run-length and Huffman files, since the packing helpers can produce both. I leave them out, because whether the window opens such a file directly still has to be checked against the loader, and these tests should state only behaviour the program already promises. Everything here rests on the documented behaviour of `loadFontFile`, `openFiles` and `AskFont`. The existing checks all keep their place and their expected values.

@@ -57,6 +57,22 @@
   rom.File("/data/font/b.NFTR", order == Order::DigitsFirst ? letters : digits);
   rom.File("/sound/music.sdat", Bytes(3000, 0));
   return rom.Build();
+}
+
+// An archive of a text file, the digits font and the full block letters, in that order. Its
+// files are known by their index or, with a name table, by their names.
+enum class Naming { ByIndex, ByName };
+Bytes Archive(Naming naming) {
+  const Bytes words(kStory.begin(), kStory.end());
+  const Bytes digits = FontBytes(LettersOnly(u" 0123"));
+  const Bytes letters = FontBytes(BlockLetters());
+  NarcBuilder archive;
+  if (naming == Naming::ByName) {
+    archive.File("words.txt", words).File("digits.NFTR", digits).File("letters.NFTR", letters);
+  } else {
+    archive.File(words).File(digits).File(letters);
+  }
+  return archive.Build();
 }
 
 std::string Key(const QString& file, const char* innerPath) { return QFile::encodeName(file).toStdString() + innerPath; }
@@ -149,6 +165,44 @@
     QCOMPARE(f.dialogs.messages.size(), std::size_t{1});
   }
 
+  // The chooser serves an archive as it does a ROM image. The offers go by the files' places in
+  // the archive, the text file at 0 counted, or by their names where it has them.
+  void anArchiveOfTwoFontsAsksWhichAndKeepsTheChoice_data() {
+    QTest::addColumn<int>("naming");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("letters");
+    QTest::newRow("without names") << static_cast<int>(Naming::ByIndex) << "/1" << "/2";
+    QTest::newRow("with names") << static_cast<int>(Naming::ByName) << "/digits.NFTR" << "/letters.NFTR";
+  }
+  void anArchiveOfTwoFontsAsksWhichAndKeepsTheChoice() {
+    QFETCH(int, naming);
+    QFETCH(QString, digits);
+    QFETCH(QString, letters);
+    WindowFixture f;
+    const QString archive = Put(f, QStringLiteral("fonts.narc"), Archive(static_cast<Naming>(naming)));
+    f.dialogs.fontAnswers.push_back(FakeDialogs::OpenFont(1));
+
+    QVERIFY(f.window.loadFontFile(archive));
+
+    QCOMPARE(f.dialogs.fontQuestions.size(), std::size_t{1});
+    const FakeDialogs::FontQuestion& question = f.dialogs.fontQuestions[0];
+    QCOMPARE(question.file, archive);
+    QCOMPARE(question.offers.size(), std::size_t{2});
+    QCOMPARE(question.offers[0].path, digits);
+    QCOMPARE(question.offers[0].glyphCount, 5);
+    QCOMPARE(question.offers[1].path, letters);
+    QCOMPARE(question.offers[1].glyphCount, static_cast<int>(kLetterGlyphs));
+    QCOMPARE(f.Stored(kFontKey), Key(archive, ":") + letters.toStdString());
+    QCOMPARE(Captions(f.window.recentFontsMenu()), QStringList{QStringLiteral("&1 fonts.narc:%1").arg(letters)});
+
+    // The next start finds the chosen font by its key, without asking again.
+    ObservedWindow next(f.dialogs, f.settings);
+    next.restoreSettings();
+    QCOMPARE(ExactGlyphs(next), kLetterGlyphs);
+    QCOMPARE(f.dialogs.fontQuestions.size(), std::size_t{1});
+    QVERIFY(f.dialogs.messages.empty());
+  }
+
   // After the ROM is deleted, its Recent Fonts entry must fail with a message and drop out of the
   // menu. The letters.nftr entry must stay.
   void recentFontsReopenAFontOfARomUntilTheRomIsGone() {
@@ -222,6 +276,49 @@
     QCOMPARE(TextBox(f), QStringLiteral("HELLO\r\n\r\nWORLD\r\n"));
   }
 
+  // A broken font is offered with its problem. It comes first here, so a position counted among
+  // the readable fonts alone would pick the digits.
+  void findTheFontPassesOverABrokenFont() {
+    WindowFixture f;
+    LoadScreenshot(f, TwoLineScene(256, 384, 10, 10));
+    RomBuilder game;
+    game.File("/font/a.NFTR", BrokenFont());
+    game.File("/font/b.NFTR", FontBytes(LettersOnly(u" 0123")));
+    game.File("/font/c.NFTR", FontBytes(BlockLetters()));
+    const QString rom = Put(f, QStringLiteral("game.nds"), game.Build());
+    f.dialogs.fontAnswers.push_back(FakeDialogs::FindTheFont());
+
+    QVERIFY(f.window.loadFontFile(rom));
+
+    QCOMPARE(f.dialogs.fontQuestions.size(), std::size_t{1});
+    const FakeDialogs::FontQuestion& question = f.dialogs.fontQuestions[0];
+    QCOMPARE(question.offers.size(), std::size_t{3});
+    for (const FontOffer& offer : question.offers) {
+      QCOMPARE(offer.problem.isEmpty(), offer.path != QStringLiteral("/font/a.NFTR"));
+    }
+    QVERIFY(question.found.has_value());
+    QCOMPARE(question.offers.at(*question.found).path, QStringLiteral("/font/c.NFTR"));
+    QCOMPARE(f.Stored(kFontKey), Key(rom, ":/font/c.NFTR"));
+  }
+
+  // No font draws a blank screenshot: "Find the font" finds none, and the font in use stays.
+  void findTheFontOnABlankScreenshotChangesNothing() {
+    WindowFixture f;
+    QVERIFY(f.window.loadFontFile(Put(f, QStringLiteral("digits.nftr"), FontBytes(LettersOnly(u" 0123")))));
+    const std::string keyBefore = f.Stored(kFontKey);
+    LoadScreenshot(f, Picture(256, 384, kSceneWhite));
+    f.dialogs.fontAnswers.push_back(FakeDialogs::FindTheFont());
+
+    QVERIFY(!f.window.loadFontFile(Put(f, QStringLiteral("game.nds"), Game(Order::DigitsFirst))));
+
+    QCOMPARE(f.dialogs.fontQuestions.size(), std::size_t{1});
+    QVERIFY(f.dialogs.fontQuestions[0].canFind);
+    QVERIFY(!f.dialogs.fontQuestions[0].found.has_value());
+    QVERIFY(f.dialogs.messages.empty());
+    QCOMPARE(ExactGlyphs(f.window), std::size_t{5});
+    QCOMPARE(f.Stored(kFontKey), keyBefore);
+  }
+
   // A packed file of one font opens it at once; a compressed font file stays a file alone.
   void aFileOfOneFontOpensItWithoutAsking_data() {
     // Each row: the file name, its bytes, and the inner path expected after the colon in the key.
@@ -235,9 +332,11 @@
     // key keeps the ROM's inner path.
     QTest::newRow("ROM image") << "one.nds" << RomBuilder().File("/readme.txt", words).File("/font/talk.NFTR", CompressLz11(font)).Build()
                                << "/font/talk.NFTR";
-    // NARC files carry no names, so the inner path is the font's index: "/1", after the text file
-    // at index 0.
+    // In an archive without names the inner path is the font's index: "/1", after the text file
+    // at index 0. With names it is the font's name.
     QTest::newRow("archive") << "fonts.narc" << NarcBuilder().File(words).File(font).Build() << "/1";
+    QTest::newRow("archive with names")
+        << "named.narc" << NarcBuilder().File("words.txt", words).File("talk.NFTR", font).Build() << "/talk.NFTR";
     // The readers open a compressed file's only font by the file's name alone.
     QTest::newRow("compressed archive") << "fonts.narc.lz" << CompressLz10(NarcBuilder().File(words).File(font).Build()) << "";
     // Both compressed fonts, with and without the LZ77 prefix, must yield the full letters under a
@@ -259,6 +358,13 @@
     const std::string file = QFile::encodeName(path).toStdString();
     // Same key rule as Key(): the encoded path alone, or path + ":" + inner path.
     QCOMPARE(f.Stored(kFontKey), innerPath.isEmpty() ? file : file + ":" + innerPath.toStdString());
+
+    // The key is enough for the next start to open the font again, as silently.
+    ObservedWindow next(f.dialogs, f.settings);
+    next.restoreSettings();
+    QCOMPARE(ExactGlyphs(next), kLetterGlyphs);
+    QVERIFY(f.dialogs.fontQuestions.empty());
+    QVERIFY(f.dialogs.messages.empty());
   }
 
   // A refusal names the file, the inner path where there is one, and the fault; the font
@@ -372,6 +478,14 @@
     QCOMPARE(f.dialogs.fontQuestions.size(), std::size_t{1});
     QCOMPARE(f.Stored(kFontKey), QFile::encodeName(compressed).toStdString());
     QCOMPARE(ExactGlyphs(f.window), std::size_t{5});
+
+    // A dropped archive of two fonts asks as the ROM did, and its letters replace the digits.
+    const QString archive = Put(f, QStringLiteral("fonts.narc"), Archive(Naming::ByIndex));
+    f.dialogs.fontAnswers.push_back(FakeDialogs::OpenFont(1));
+    f.window.openFiles({archive});
+    QCOMPARE(f.dialogs.fontQuestions.size(), std::size_t{2});
+    QCOMPARE(f.Stored(kFontKey), Key(archive, ":/2"));
+    QCOMPARE(ExactGlyphs(f.window), kLetterGlyphs);
     QVERIFY(f.dialogs.messages.empty());
   }
 };
